The table cases for web users and web sessions check only the XML that single records print, so a reader that misread one of those forms would pass them. Have every case also read back to the values it was printed from, and cover a user with both the administrator flag and a log-out time set.

Both loops build a record, print it and compare the string with c.xml, and there they stop. That pins the writer only. The risk is greatest for fields left out at their defaults, because the printed element says nothing about them and the reader has to supply the value itself. The user table's last case sets only a log-out time, so I also want a case with the flag and the log-out time in one element.

I read c.xml back inside the same loops instead of writing a separate test with its own strings. That way each row serves both directions, and a row added later is read back without further work. ReadElement already expects LoadFromXML to answer 1, so a refused element fails there too. For users I compare GetIstAdministrator and GetAutomatischAusloggen with the record that was printed. This needs no extra column in the table.

Sessions need a different comparison. COleDateTime never treats two invalid dates as equal, so comparing the dates directly would fail for the case without a last access, even when reading is right. I compare GetStatus instead and then print the read record again. For a valid date, the second print shows a swapped day and month or lost seconds: a time of 08:05:09 that came back as 08:05:00 would no longer match c.xml. For an invalid date, it shows that no attribute appears.

Take the user with the flag at 1 and the log-out time "0:30". Its expected text has Ist_Andminstrator="Y" and an Automatisch_ausloggen child holding 0:30, and reading that text must give 1 and "0:30". The existing "2:15" case now passes only if reading gives the flag 0 and the text "2:15"; until now, a reader that returned "1:00" for it would go unnoticed in this loop. Only the checks grow, so the record classes need no change.

@@ -90,12 +90,21 @@
         {[](CWebUser& u) { u.SetAutomatischAusloggen(L"1:00"); }, "<WebUser />"},
         {[](CWebUser& u) { u.SetAutomatischAusloggen(L"2:15"); },
          "<WebUser><Automatisch_ausloggen>2:15</Automatisch_ausloggen></WebUser>"},
+        {[](CWebUser& u) {
+             u.SetIstAdministrator(1);
+             u.SetAutomatischAusloggen(L"0:30");
+         },
+         "<WebUser Ist_Andminstrator=\"Y\"><Automatisch_ausloggen>0:30</Automatisch_ausloggen></WebUser>"},
     };
     for (const auto& c : users)
     {
         CWebUser user;
         c.setUser(user);
         EXPECT_EQ(PrintedElement(user, L"WebUser"), c.xml);
+        // Reading gives the same values again, those left out at their defaults included.
+        std::unique_ptr<CWebUser> pRead = ReadElement<CWebUser>(c.xml);
+        EXPECT_EQ(pRead->GetIstAdministrator(), user.GetIstAdministrator());
+        EXPECT_EQ(pRead->GetAutomatischAusloggen(), user.GetAutomatischAusloggen());
     }
     // An invalid date leaves the attribute out. A valid one is written day first with two digits
     // each, so 8:05:09 becomes "08:05:09".
@@ -112,6 +121,11 @@
         CWebSession session;
         session.SetLetzterZugriff(c.lastAccess);
         EXPECT_EQ(PrintedElement(session, L"WebSession"), c.xml);
+        // Two invalid dates are never equal, so the status is compared, and the second print
+        // shows whether a valid date came back to the second.
+        std::unique_ptr<CWebSession> pRead = ReadElement<CWebSession>(c.xml);
+        EXPECT_EQ(pRead->GetLetzterZugriff().GetStatus(), c.lastAccess.GetStatus());
+        EXPECT_EQ(PrintedElement(*pRead, L"WebSession"), c.xml);
     }
 }
 
